The popover screen tests cover a single preference: the popover is always asked to open below its anchor, and the tests check that its frame fits on the anchor's screen. They do not check which side was used, so a popover pushed over its own anchor would still pass. The sideways case, where the neighbouring screen offers tempting room across the border, is not tested. Please cover left and right preferences near the border and preferences that fit as asked. Check in every case that the popover reports the expected side and really sits there, clear of its anchor.

The data function supplies an anchor position and a screen name, and the test always passes Popover::MinYEdge to showRelativeToRect. Both existing rows therefore ask the same question: what happens when there is no room below the anchor? The answer is checked only through the containment of the frame in the expected screen's available area, whose failure message prints the frame's position and size.

Containment alone is a weak answer. Take the first row, with its anchor at (1050, 350), 40 by 20 pixels, and content of 200 by 120. With the arrow length of 10, the frame is probably 130 pixels high, so below the anchor it would run from y 370 to 499, past the right screen's end at y 400. A placement that merely pushes it up to y 270 through 399 covers the anchor, yet it lies within the screen's height and passes today. The documented behaviour is to use the opposite edge instead, which gives a frame from y 220 to 349.

Popover already exposes what I need: shownEdge() is documented as the edge used by the last placement. I add the preferred edge and the expected edge to the data, so each row states both the request and the outcome. The two existing rows keep their positions and their MinYEdge request, and now also expect MaxYEdge. A separate test function per direction would repeat the host, the anchor and the screen lookup for no benefit.

The more interesting gap is horizontal. The screens meet at x 1000, and that border is where confusing one screen with the whole desktop does the most harm. With an anchor at (1050, 200) and MinXEdge preferred, a frame 210 pixels wide would start at x 840, entirely usable space on the desktop but outside the anchor's screen. The popover has to open on MaxXEdge instead, from about x 1090 to 1299. The mirrored row puts the anchor at (900, 300) on the left screen and prefers MaxXEdge. There the frame would reach x 1149, so the expected edge is MinXEdge and the frame runs from about x 690 to 899.

Rows that only ever flip would also be satisfied by a popover that always takes the opposite edge. Hence two rows in which the preference fits: (1250, 100) on the right screen with MinYEdge, where the frame ends near y 249, and (500, 300) on the left screen with MaxYEdge, where it starts near y 170. Both must keep the edge they ask for.

Comparing shownEdge() with the expected value is still not enough, because it only checks what the popover says about itself. I therefore also compare the frame with the anchor's rectangle in global coordinates, using a small helper that takes the edge. In the pushed-up example the frame's bottom is 399 while the anchor's top is 350, so the check for MaxYEdge fails even if the popover reports that edge. With the frame ending at 349 it passes. I map the anchor through mapToGlobal rather than assuming that window and screen coordinates coincide.

The helper's bounds are inclusive on purpose. The header says that the arrow points at the middle of the anchor's side, which leaves open whether the tip shares the anchor's outermost pixel row or column. A shared row is harmless, so I do not want the test to pin down the exact pixel; a real overlap still fails. I also leave the position along the anchor's side unchecked, since the popover may slide there to stay within the screen.

One detail needs care in the data: QTest matches the type of each value against its column. The columns are int, because showRelativeToRect takes an int and shownEdge() returns one, so each enumerator has to be converted with int() when the row is built. The containment check stays as it is and runs first, so a frame on the wrong screen still fails with its coordinates before the edges are compared.

@@ -6,6 +6,23 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Whether a popover's frame lies beside its anchor on the given edge (global coordinates). The
+// arrow's tip may share the anchor's outermost row or column of pixels.
+static bool liesOnEdge(const QRect& frame, const QRect& anchor, int edge)
+{
+    switch (edge) {
+    case Popover::MinXEdge:
+        return frame.right() <= anchor.left();
+    case Popover::MinYEdge:
+        return frame.top() >= anchor.bottom();
+    case Popover::MaxXEdge:
+        return frame.left() >= anchor.right();
+    case Popover::MaxYEdge:
+        return frame.bottom() <= anchor.top();
+    }
+    return false;
+}
 
 // Two screens side by side, the right one smaller: a window mostly on the left screen whose
 // button sits on the right one.
@@ -27,16 +44,33 @@
     {
         QTest::addColumn<QPoint>("anchorInWindow");
         QTest::addColumn<QString>("screenName");
+        QTest::addColumn<int>("preferredEdge");
+        QTest::addColumn<int>("shownEdge");
         // The anchor covers x 1050 to 1089 and y 350 to 369. The right screen ends at y 400, so
         // only 30 pixels remain below the anchor, too few for the 120-pixel content, while the
         // left screen would still have room at that height.
-        QTest::newRow("anchor on the small screen") << QPoint(1050, 350) << QStringLiteral("right");
-        QTest::newRow("anchor on the window's screen") << QPoint(700, 750) << QStringLiteral("left");
+        QTest::newRow("anchor on the small screen")
+            << QPoint(1050, 350) << QStringLiteral("right") << int(Popover::MinYEdge) << int(Popover::MaxYEdge);
+        QTest::newRow("anchor on the window's screen")
+            << QPoint(700, 750) << QStringLiteral("left") << int(Popover::MinYEdge) << int(Popover::MaxYEdge);
+        // The screens meet at x 1000. On the preferred edge these two would cross to the
+        // neighbouring screen, which has room for them, so they take the opposite edge.
+        QTest::newRow("left edge preferred right of the border")
+            << QPoint(1050, 200) << QStringLiteral("right") << int(Popover::MinXEdge) << int(Popover::MaxXEdge);
+        QTest::newRow("right edge preferred left of the border")
+            << QPoint(900, 300) << QStringLiteral("left") << int(Popover::MaxXEdge) << int(Popover::MinXEdge);
+        // With room on the preferred edge the popover stays there.
+        QTest::newRow("bottom edge fits on the small screen")
+            << QPoint(1250, 100) << QStringLiteral("right") << int(Popover::MinYEdge) << int(Popover::MinYEdge);
+        QTest::newRow("top edge fits on the window's screen")
+            << QPoint(500, 300) << QStringLiteral("left") << int(Popover::MaxYEdge) << int(Popover::MaxYEdge);
     }
     void popoverStaysOnTheAnchorsScreen()
     {
         QFETCH(QPoint, anchorInWindow);
         QFETCH(QString, screenName);
+        QFETCH(int, preferredEdge);
+        QFETCH(int, shownEdge);
         QWidget host;
         // 1000 of the 1400 pixels of width lie on the left screen, so the window belongs to it
         // even when the anchor does not. The check on the screen name below confirms this
@@ -51,7 +85,7 @@
         Popover popover;
         popover.setContentWidget(new QWidget);
         popover.setContentSize(QSize(200, 120));
-        popover.showRelativeToRect(anchor->rect(), anchor, Popover::MinYEdge);
+        popover.showRelativeToRect(anchor->rect(), anchor, preferredEdge);
         QScreen* expected = nullptr;
         for (QScreen* screen : QGuiApplication::screens()) {
             if (screen->name() == screenName)
@@ -66,6 +100,10 @@
                                 .arg(frame.y())
                                 .arg(frame.width())
                                 .arg(frame.height())));
+        QCOMPARE(popover.shownEdge(), shownEdge);
+        // The frame must really be on the reported edge, not pushed over the anchor.
+        const QRect anchorOnScreen(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        QVERIFY(liesOnEdge(frame, anchorOnScreen, shownEdge));
         popover.close();
     }
 };
